LogCapture only works when a single capture is alive. If a test creates a second one while the first still exists, the first loses the lines it had already collected. Whichever of the two is destroyed first stops recording for the other. A check on the surviving capture can then fail, or pass, for the wrong reason. Overlapping captures should each report exactly the engine lines logged during their own lifetime, whatever order they are destroyed in. A capture used alone should report what it does today. The lines may disappear together with their capture.

All captures currently write to one file-level vector, g_lines. The LogCapture constructor clears that vector and installs a sink that appends to it, and the destructor passes nullptr to CCLogSetSink. Both contains and lines read the same vector. With a single capture alive this is correct, because the vector and the sink then have exactly one user.

The trouble starts when two lifetimes overlap, for example when a fixture holds a capture and a test body or helper opens another. The constructor treats the shared vector as its own and wipes what the older capture has collected. The destructor treats the sink as its own and removes it, although another capture may still need it. Neither failure is reported. A negative check such as "this warning was not logged" is the worst case, since it passes simply because nothing is being recorded any more.

Take capture A, a logged line "alpha", then capture B, a line "beta", the destruction of B, and a line "gamma". Today B's constructor clears "alpha", "beta" goes into the shared vector, and B's destructor detaches the sink, so "gamma" is lost. A.lines() ends up holding only "beta", and A.contains("alpha") is false. With separate storage, A holds "alpha", "beta" and "gamma", while B holds only "beta" for as long as it lives.

Counting the living captures and detaching the sink at zero would be a smaller change, but it only solves half of the problem, because the vector would still be shared. Leaving out the clear and remembering a start index for each capture does not work well either: lines returns a reference to a whole vector, so it has no way to present a slice that begins at an index. Each capture therefore needs a vector of its own. I keep these vectors in this source file, in a map keyed by the capture's address, so the class declaration does not have to change.

I choose std::map because its elements stay where they are when other entries are inserted or erased. A test may hold the reference from lines() while another capture comes and goes, and that reference must remain valid. A std::vector of pairs would move its elements as it grows and break this. The number of captures alive at once is probably one or two, so the cost of the lookup does not matter.

The engine accepts one sink at a time, so a single function, deliver, appends each line to every registered capture. The constructor registers the object first and then installs the sink, and it does so every time, as it does now. That way a new capture still records even if something else replaced the sink in the meantime. The destructor erases its own entry and detaches the sink only when the map is empty. This does not depend on nesting: if A is destroyed before B, the map still contains B, and B keeps recording.

Two consequences deserve attention. A reference obtained from lines() is now valid only while its capture lives, whereas the shared vector outlasted every capture; a test that reads the reference afterwards would have to copy the lines first, though I expect none does so. Also, a copied LogCapture would not be registered, because only the constructor defined here adds an entry. The lookup uses at(), so reading from such a copy throws instead of quietly returning an empty list. Recording has no locking today and gains none here, so logging from a second thread during a capture is as unsafe as before.

The comment at the top of the file describes the shared vector and the early detachment as facts, so it has to change with the code. A test should pin down the sequence with A and B above, including that B does not contain "alpha". It should also cover the reverse order, where A is destroyed first and B still receives a later line. A third check should confirm that a capture created after all the others are gone starts out empty.

@@ -2,13 +2,14 @@
  * Helpers for render tests: one shared offscreen GL view, drawing a node tree into a 960 x 640
  * frame and reading its pixels back, sample paths, and capture of engine log lines. glRenderer
  * sets up the view and returns null when no GL context is ready, so useGL and render then do
- * nothing. All LogCapture objects share one line vector: a new one clears it, and destroying any
- * one detaches the sink.
+ * nothing. Each LogCapture keeps its own lines, so captures may overlap and end in any order. The
+ * engine has a single log sink, which stays installed until the last living capture is destroyed.
  */
 #include "RenderTestSupport.h"
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -24,7 +25,16 @@
 namespace rendertest {
 
 namespace {
-std::vector<std::string> g_lines;
+// The lines of every living LogCapture, keyed by its address. Map elements do not move when others
+// come and go, so a reference from lines() holds for as long as its capture lives.
+std::map<const LogCapture*, std::vector<std::string>> g_captures;
+
+// The one sink behind all captures: each living capture gets its own copy of the line.
+void deliver(const std::string& line)
+{
+    for (auto& capture : g_captures)
+        capture.second.push_back(line);
+}
 } // namespace
 
 GLRenderer* glRenderer()
@@ -93,18 +103,23 @@
 
 LogCapture::LogCapture()
 {
-    g_lines.clear();
-    CCLogSetSink([](const std::string& line) { g_lines.push_back(line); });
+    // Starts empty and leaves the lines of older captures alone.
+    g_captures.try_emplace(this);
+    // Set every time, so a capture records even if something else replaced the sink meanwhile.
+    CCLogSetSink(deliver);
 }
 
 LogCapture::~LogCapture()
 {
-    CCLogSetSink(nullptr);
+    g_captures.erase(this);
+    // Another capture may outlive this one and still needs the sink.
+    if (g_captures.empty())
+        CCLogSetSink(nullptr);
 }
 
 bool LogCapture::contains(const std::string& part) const
 {
-    for (const std::string& l : g_lines)
+    for (const std::string& l : lines())
         if (l.find(part) != std::string::npos)
             return true;
     return false;
@@ -112,7 +127,8 @@
 
 const std::vector<std::string>& LogCapture::lines() const
 {
-    return g_lines;
+    // Only constructed captures are registered; at() throws for a copy instead of hiding it.
+    return g_captures.at(this);
 }
 
 } // namespace rendertest
